When a site file has several bad "Publish" items, reading the upload settings stops at the first one. A user with a wrong port, a malformed certificate fingerprint and a blank in the sub-folder learns of them one at a time, and has to correct and retry for each.

Please have the read report every refused port, fingerprint and sub-folder together, in a single "Publish" error that says how many there are and gives each one's existing text, in the present order. When just one item is bad, the error should be exactly what it is today.

CQVUploadSettings::Read makes three checks on what the user typed. It calls settings.HostAndPort() only to have a bad port refused, it passes a non-empty fingerprint to TlsServerTrust::NormalFingerprint and throws when nothing comes back, and it lets NormaliseSubFolder refuse a sub-folder with a blank in it. Each refusal is a QVError with number -1 and source "Publish", and each leaves Read at once.

Leaving at once is the cause of the problem. The three checks do not depend on each other: the fingerprint is read from its own item, the sub-folder from another, and neither looks at FtpServer. Even so, a bad port prevents the other two from being looked at, because the exception ends the function before their lines are reached. The user is told about one item although the file already holds the evidence for all of them.

Take a site file whose server is "ftp.example.com:70000", whose fingerprint is "abc" and whose sub-folder is "my site". Under the present lines, the first read reports only the port. Once that is corrected, the second read reports "Invalid FTP Certificate Fingerprint 'abc'." with its explanation. Once that is corrected too, the third read reports the sub-folder. That makes three failed attempts for three mistakes that could all be named the first time.

I want Read to run all three checks, remember what they refuse, and raise the result once at the end. For the same file, the first read then fails with a description that begins "3 of the Publish settings are invalid." After it come the port text, the fingerprint text and the sub-folder text, each set off by a blank line. The order is that of the checks, which is also the order in which the user meets these errors today.

A small class in the anonymous namespace, RefusedItems, does the remembering. Its Check member runs a callable and keeps the QVError it throws, and its Raise member throws whatever has been kept. I prefer this to three try blocks in Read, since they would repeat the same catch clause and bury the sequence of items. It also keeps the rule about one refusal versus several in one place.

Another way is to turn the checks into functions that return an error text instead of throwing. I decide against it because HostAndPort and NormaliseSubFolder are public and are used outside Read. The upload context calls HostAndPort to fill the session's host and port, and the tests expect a QVError from it. Both must go on throwing by themselves, so collecting their exceptions is the approach that leaves their contract alone.

The fingerprint check is different, because today it is written inline in Read. To run it as one of the checks, I move it into a helper, CheckedFingerprint, which takes the item's text, trims it and returns the normal form. An empty item still gives "", and a text that is no fingerprint still throws the same message with the same number and source. CertificateFingerprint therefore gets the same value as before for every text that is accepted.

A single refusal deserves care, since it is probably by far the most common case. If the fingerprint "abc" is the only bad item, the present lines throw "Invalid FTP Certificate Fingerprint 'abc'." followed by the sentence about 64 hexadecimal digits. Raise then throws a copy of the stored QVError, so number, description and source are identical. The counting line appears only from two refusals on, and nobody sees a heading over a list of one.

For several refusals I build a new QVError with -1 and "Publish", which is what each of the three carries already. A caller that looks at the number or the source therefore notices no difference. Only the description is longer, and it uses "\r\n" line ends like the existing texts. Whether the window that shows it copes well with a text of around ten lines still has to be checked, but a message of that length is probably no trouble.

Check catches QVError only. Anything else, such as std::bad_alloc, is no statement about the user's settings and should pass through as it does now. For the same reason I read the fingerprint and sub-folder items before calling Check instead of inside the lambda. If file.Item itself ever failed with a QVError, that failure would then reach the caller directly and would not be counted among the invalid settings.

There is one small shift in what runs. After a bad port, Read now goes on to read the remaining items and to complete the CA file path, where it used to stop. Those lines only fill fields of the local settings object. Since Raise throws before the return statement, a caller never receives an object in which one field was refused and the others were filled. The CA file path itself is not checked today, and I leave that as it is.

The position of Raise matters for that guarantee. It has to come after the last check and before return settings, and a check added later must stand above it. I put a comment there, and another at the top of Read where the collector is declared, because forgetting the call would silently accept bad values. Raising from a destructor would make forgetting impossible, but throwing from destructors is a worse habit than one explicit line.

The description at the head of the file says that Read refuses a bad port, fingerprint or sub-folder with a QVError before any connection is made. That stays true, but it should now say that a single error covers all of them, so I reword it. The header's comment on Read speaks of a refusal with QVError -1 and source "Publish", and it remains correct without a change. The only new include is <vector>, for the stored errors.

Tests should pin down the three-mistake file first: one QVError, number -1, source "Publish", a description that starts with the count and holds the three texts in order. A file with two bad items, say the port and the sub-folder, should give a count of 2 and no mention of the fingerprint. For each item bad on its own, the description should equal the one thrown today, with no counting line. Finally, a file with all three items valid should still yield its normalised fingerprint and sub-folder.

@@ -1,9 +1,9 @@
 /*
  * Turns the "Publish" items of a site file into checked values for a run, and derives the server
  * address and target folder from them. Read does the work once: it trims some items, completes
- * paths, and refuses a bad port, fingerprint or sub-folder with a QVError before any connection is
- * made. The other methods compute their result from the stored fields on each call and change
- * nothing.
+ * paths, and refuses a bad port, fingerprint or sub-folder before any connection is made. It looks
+ * at all three before it gives up, so one QVError names every item the user has to correct. The
+ * other methods compute their result from the stored fields on each call and change nothing.
  */
 #include "publish/CQVUploadSettings.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,63 @@
     return WithTrailingSlash((sdfPath.parent_path() / (sdfPath.stem().string() + "-o")).string());
 }
 
+// The fingerprint the user typed, as TlsServerTrust writes it; "" when the item is empty or blank.
+// Text that is no fingerprint is refused.
+std::string CheckedFingerprint(const std::string& text) {
+    const std::string fingerprint(CStrings::Trim(text));
+    if (fingerprint.empty())
+        return {};
+    // An empty result means the text is no fingerprint.
+    const auto normal = TlsServerTrust::NormalFingerprint(fingerprint);
+    if (!normal)
+        throw QVError(-1,
+                      "Invalid FTP Certificate Fingerprint '" + fingerprint +
+                          "'.\r\nIt is the SHA-256 fingerprint of the server's certificate: "
+                          "64 hexadecimal digits, in pairs that may be separated by colons.",
+                      "Publish");
+    return *normal;
+}
+
+// The refusals of one Read. Each check runs on its own, so a bad item does not hide the next one,
+// and the user can correct all of them before trying again.
+class RefusedItems {
+public:
+    // Runs one check and keeps the QVError it throws. Any other exception says nothing about the
+    // user's settings and passes through.
+    template <typename CheckFunction>
+    void Check(CheckFunction check) {
+        try {
+            check();
+        } catch (const QVError& error) {
+            m_errors.push_back(error);
+        }
+    }
+
+    // Does nothing when every check passed. A single refusal is thrown just as it was caught;
+    // several become one error that holds their texts in the order of the checks.
+    void Raise() const {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        std::string text =
+            std::to_string(m_errors.size()) + " of the Publish settings are invalid.";
+        for (const QVError& error : m_errors)
+            text += "\r\n\r\n" + error.Description();
+        throw QVError(-1, text, "Publish");
+    }
+
+private:
+    std::vector<QVError> m_errors;
+};
+
 } // namespace
 
 CQVUploadSettings CQVUploadSettings::Read(const CQVDFile& file) {
     CQVUploadSettings settings;
+    // Collects what the checks below refuse; Raise at the end reports it. The items are read
+    // outside the checks, so a failure to read one is not taken for a bad setting.
+    RefusedItems refused;
     settings.UploadMethod = file.Item("Publish.Upload Method");
     // The comparison is exact, so other text, even with different capitals, means file-by-file
     // upload.
@@ -59,8 +113,8 @@
     settings.ServerId =
         std::to_string(strings.LeadingInteger(CStrings::Trim(file.Item("Publish.PMW Server ID"))));
     settings.FtpServer = CStrings::Trim(file.Item("Publish.FTP Server"));
-    // Called only for its check: a bad port is refused now, and the result is dropped.
-    settings.HostAndPort();
+    // Called only for its check: a bad port is noted now, and the result is dropped.
+    refused.Check([&settings] { settings.HostAndPort(); });
     settings.AllowPlainFtp = file.Item("Publish.Allow Plain FTP") == "1";
     if (const std::string caFile(CStrings::Trim(file.Item("Publish.FTP CA File")));
         !caFile.empty()) {
@@ -70,23 +124,17 @@
         settings.CaFile =
             (path.is_absolute() ? path : std::filesystem::path(file.Folder()) / path).string();
     }
-    if (const std::string fingerprint(
-            CStrings::Trim(file.Item("Publish.FTP Certificate Fingerprint")));
-        !fingerprint.empty()) {
-        // An empty result means the text is no fingerprint. An empty item never gets here and
-        // leaves the field "".
-        const auto normal = TlsServerTrust::NormalFingerprint(fingerprint);
-        if (!normal)
-            throw QVError(-1,
-                          "Invalid FTP Certificate Fingerprint '" + fingerprint +
-                              "'.\r\nIt is the SHA-256 fingerprint of the server's certificate: "
-                              "64 hexadecimal digits, in pairs that may be separated by colons.",
-                          "Publish");
-        settings.CertificateFingerprint = *normal;
-    }
+    const std::string fingerprint = file.Item("Publish.FTP Certificate Fingerprint");
+    refused.Check([&settings, &fingerprint] {
+        settings.CertificateFingerprint = CheckedFingerprint(fingerprint);
+    });
     settings.UserName = file.Item("Publish.User Name");
     settings.Password = file.Item("Publish.Password");
-    settings.SubFolder = NormaliseSubFolder(file.Item("Publish.SubFolder"));
+    const std::string subFolder = file.Item("Publish.SubFolder");
+    refused.Check(
+        [&settings, &subFolder] { settings.SubFolder = NormaliseSubFolder(subFolder); });
+    // Must stay after the last check: settings with a refused item are never returned.
+    refused.Raise();
     return settings;
 }
 
